Simplify how the interface texts are handed out to the controls. Today each menu in the two slot tables has to be listed through its `menuAction()`. A menu listed directly would silently get a window title while its visible caption kept the old text. The window-text table also wraps every row's target in a list, although only the options row has two targets. The conversion of a language slot to a `QString` is spelled out four times in `ApplyLanguage`. Make the tables plain to read and extend, with every control showing exactly the text it shows now.

Two tables map slot numbers to controls, one for the loaded language's slots and one for the window's own texts. Both hand their targets to `SetTargetText`, which picks the right setter by the target's type. The tables are the part a maintainer touches whenever a menu item or label is added, so their rows should say only which slot goes to which control. At present they carry more than that.

The first piece of noise is `menuAction()`. Fifteen targets are written as a menu followed by that call: six in the language table (`M2`, `M3`, `M4`, `M9`, `M1`, `M15`) and nine in the window table, from `MM1` to `OutputFormat1`. The call is there because `SetTargetText` knows about `QAction` but not about `QMenu`, so the knowledge of where a menu's caption lives is repeated in the data instead of being stated once in the code that sets captions.

That is also a trap. `QMenu` derives from `QWidget`, so a row that names a menu directly compiles without complaint. In `SetTargetText` the menu is not a page of `PageControl1`, it is not a `QAction`, and it is none of the label, button or group types, so it ends in the last check and gets `setWindowTitle`. Nothing fails, and the item that opens the menu simply keeps its previous caption after a language switch.

The cure is to let `SetTargetText` recognise a menu and put the text on `menu->menuAction()` through `SetCaption`. That is the same action object and the same setter as today, including the way `SetCaption` keeps an `&` literal. I prefer this to calling `QMenu::setTitle`, because `setTitle` would treat `&` as an accelerator mark and I would have to repeat the escaping that `SetCaption` already does.

The place of the new check matters. It has to come before the final `QWidget` check, otherwise it would never be reached. I put it right after the `QAction` check, since the two belong together: both end in `SetCaption`. The comment above the function already explains that order matters for pages, so it should now give the same reason for menus.

Take `M2` in slot 104 and suppose the slot holds "Resize". Under the present lines the target is the action from `M2->menuAction()`. The cast to `QWidget` gives null, the cast to `QAction` succeeds, and the action's text becomes "Resize". Under the new lines the target is `M2` itself. The cast to `QWidget` succeeds but `indexOf` gives -1, the cast to `QAction` gives null, the cast to `QMenu` succeeds, and the same action gets the text "Resize". If the slot held "Cut & fit", both ways would store "Cut && fit" on that action, which the menu displays as "Cut & fit".

The second piece of noise is the shape of the window table. Every row holds a `std::vector<QObject*>`, yet 47 of the 48 rows have exactly one target. Only `kOptions` has two, the `Options1` menu and `OptionsPage`. The inner braces and the inner loop exist for that single row. With one control per row, `kOptions` takes two rows, the table becomes a list of pairs, and the two nested loops become one.

I do not want to do the same to the language table. There, shared slots are common: slot 104 feeds three buttons and a menu, and slot 110 feeds five buttons and a menu. Flattening it would repeat the slot number many times and hide which controls share a text. So the two tables keep different shapes, each suited to its data, and a short comment at the window table says that a slot shown twice has two rows.

I also considered one shared helper that walks either table. It would need the table and a function that turns a slot into text, and since `SetTargetText` is a private member, a file-local function could not call it without being handed a lambda. That is more machinery than the loops it would replace. The differing shapes settle the matter, because after flattening there is only one nested loop left.

The third repetition is `QString::fromStdString(LanguageTexts[...])`, which `ApplyLanguage` spells out for the table, the title of `Radio2`, the three items of `Radio2` and the text of `Label3`. The window's texts already have `Text()` for this. I add a small file-local function, `SlotText`, that does the same for the loaded language's slots.

It is tempting to use `Text()` itself for those slots, but that would change behaviour. `Text()` goes through `InterfaceText`, which falls back to Chinese when a language lacks a text, and it is meant for slots 500 and above. A slot from 101 to 499 that the language lacks yields an empty text, and the control is left empty. `SlotText` reads `LanguageTexts` directly, so that stays as it is, and its comment states the difference so that nobody merges the two later.

The order in which texts are set is unchanged. Rows keep their sequence, `Options1` still comes before `OptionsPage`, and `ApplyWindowTexts` still runs last. The row for `kKeepFormat` still takes the first action of `OutputFormat1`, because that target is an item inside the menu and not the menu's own caption. The pointer is copied into the pair while the temporary list of actions is still alive, so nothing dangles.

The conversions in the rows also hold up. Each pair is built from an `int` and a pointer to a class derived from `QObject`, which converts implicitly just as it does inside the present inner vectors. `QMenu` is already used through its members here, so its full definition is available and no further include is needed. Both table types come from the same `vector` and `pair` as now.

A test should load Chinese and then English and check, after each switch, the captions of some menus from both tables, for instance `MM1`, `ToolRotate1` and `M2`, by reading `menuAction()`. It should also check that `Options1` and the tab of `OptionsPage` both show the text of `kOptions`, since that is the one row that becomes two. A check that the title of `Radio2` is slot 111 followed by three dots, that its three items show slots 441 to 443, and that `Label3` contains slot 140, would cover the remaining conversions.

@@ -28,6 +28,14 @@
 
 namespace velto {
 
+namespace {
+
+// The loaded language's text of a numbered slot. Unlike Text(), it does not fall back to Chinese:
+// a slot the language lacks gives an empty text.
+QString SlotText(int slot) { return QString::fromStdString(LanguageTexts[slot]); }
+
+}  // namespace
+
 // Fills the window's memos with the help and about texts of one language; the other controls keep
 // their old texts until ApplyLanguage runs, which is why SwitchLanguage calls the two in that
 // order.
@@ -47,16 +55,16 @@
       {101, {Label21, Label11, Label31}},
       {102, {Label22, Label12, Label32}},
       {103, {Label2, Label1, Label5}},
-      {104, {Button2, Button1, Button3, M2->menuAction()}},
+      {104, {Button2, Button1, Button3, M2}},
       {105, {Label15, Label19}},
       {106, {Label16, Label20}},
-      {110, {Button4, Button5, Button6, Button7, Button13, M3->menuAction()}},
-      {111, {Button8, TabSheet10, M4->menuAction()}},
+      {110, {Button4, Button5, Button6, Button7, Button13, M3}},
+      {111, {Button8, TabSheet10, M4}},
       {112, {Button10}},
       {120, {TabSheet3}},
       {121, {HotLabel1}},
       {122, {Label6}},
-      {130, {TabSheet4, M9->menuAction(), M91}},
+      {130, {TabSheet4, M9, M91}},
       {131, {GroupBox1}},
       {132, {Button11}},
       {133, {Button12}},
@@ -64,10 +72,10 @@
       {153, {TabSheet13}},
       {201, {P1}},
       {301, {Slikca, M13}},
-      {401, {M1->menuAction()}},
+      {401, {M1}},
       {411, {M11}},
       {412, {PreviewForm, M12}},
-      {415, {M15->menuAction()}},
+      {415, {M15}},
       {419, {M19}},
       {441, {M41}},
       {442, {M42}},
@@ -77,16 +85,16 @@
   // One slot can feed several controls; slot 104, for instance, names three tab buttons and a menu
   // as well.
   for (const auto& [slot, targets] : slotTargets)
-    for (QObject* target : targets) SetTargetText(target, QString::fromStdString(LanguageTexts[slot]));
-  Radio2->setTitle(QString::fromStdString(LanguageTexts[111]) + "...");
+    for (QObject* target : targets) SetTargetText(target, SlotText(slot));
+  Radio2->setTitle(SlotText(111) + "...");
   // Item 0 takes slot 441, item 1 slot 442 and item 2 slot 443, the same slots that also name M41
   // and M42.
-  for (int item = 0; item < 3; ++item) Radio2->SetItemText(item, QString::fromStdString(LanguageTexts[441 + item]));
+  for (int item = 0; item < 3; ++item) Radio2->SetItemText(item, SlotText(441 + item));
   // Centring comes after the texts are set, since it widens each label to the page control's
   // width.
   CentreOnPageControl(HotLabel1);
   CentreOnPageControl(Label6);
-  Label3->setText("Velto Image Resizer " + QString::fromStdString(LanguageTexts[140]) + " " + VersionText);
+  Label3->setText("Velto Image Resizer " + SlotText(140) + " " + VersionText);
   // The window's own texts come last, so where a control also has a window text, that text is the
   // one left showing.
   ApplyWindowTexts();
@@ -96,58 +104,60 @@
 // instead of the language's numbered slots.
 void TForm1::ApplyWindowTexts() {
   using namespace text;
-  const std::vector<std::pair<int, std::vector<QObject*>>> slotTargets = {
-      {kFileMenu, {MM1->menuAction()}},
-      {kPreviewItem, {MM12}},
-      {kViewItem, {MM13}},
-      {kRecentMenu, {MM15->menuAction()}},
-      {kSpecialFolders, {SpecialFolders1->menuAction()}},
-      {kMyPictures, {MyPictures1}},
-      {kMyDocuments, {MyDocuments1}},
-      {kRecentDocuments, {RecentFiles1}},
-      {kDesktop, {Desktop1}},
-      {kExit, {MM19}},
-      {kHelpMenu, {MM9->menuAction()}},
-      {kSiteItem, {MM92}},
-      {kForumItem, {Onlineforum1}},
-      {kAboutItem, {About1}},
-      {kOptions, {Options1->menuAction(), OptionsPage}},
-      {kNoEnlarge, {NoEnlarge1}},
-      {kKeepGifAnimation, {KeepGifAnimation1}},
-      {kAdaptiveGifPalette, {AdaptiveGifPalette1}},
-      {kPhotoMetadata, {PhotoMetadata1}},
-      {kKeepFileDate, {KeepFileDate1}},
-      {kNewSize, {NewSizeLabel}},
-      {kFast, {FastLabel}},
-      {kSlow, {SlowLabel}},
-      {kResize, {Button14}},
-      {kNotice, {NoticePanel}},
-      {kCreditLine, {Label4}},
-      {kSaveMode, {Radio1}},
-      {kQualityGroup, {QualityGroup}},
-      {kKeepDateBox, {CheckBox1}},
-      {kToolsMenu, {Tools1->menuAction()}},
-      {kRotateMenu, {ToolRotate1->menuAction()}},
-      {kRotateRight, {ToolRotateRight1}},
-      {kRotateLeft, {ToolRotateLeft1}},
-      {kRotateHalf, {ToolRotate1801}},
-      {kJpegQualityItem, {ToolJpegQuality1}},
-      {kGrayscaleItem, {ToolGrayscale1}},
-      {kUndo, {Undo1}},
-      {kOutputPlace, {OutputPlace1->menuAction()}},
-      {kOutputSubfolder, {OutputSubfolder1}},
-      {kOutputPrefix, {OutputPrefix1}},
-      {kOutputReplace, {OutputReplace1}},
-      {kFailedFiles, {FailedFilesButton}},
-      {kOutputFormat, {OutputFormat1->menuAction()}},
-      {kKeepFormat, {OutputFormat1->actions().front()}},
-      {kStripLocation, {StripLocation1}},
-      {kStripMetadata, {StripMetadata1}},
-      {kNeverLarger, {NeverLarger1}},
-      {kMaxBytesItem, {MaxBytes1}},
+  // slot -> the control that shows its text; a slot shown by two controls, as kOptions is, has
+  // two rows
+  const std::vector<std::pair<int, QObject*>> slotTargets = {
+      {kFileMenu, MM1},
+      {kPreviewItem, MM12},
+      {kViewItem, MM13},
+      {kRecentMenu, MM15},
+      {kSpecialFolders, SpecialFolders1},
+      {kMyPictures, MyPictures1},
+      {kMyDocuments, MyDocuments1},
+      {kRecentDocuments, RecentFiles1},
+      {kDesktop, Desktop1},
+      {kExit, MM19},
+      {kHelpMenu, MM9},
+      {kSiteItem, MM92},
+      {kForumItem, Onlineforum1},
+      {kAboutItem, About1},
+      {kOptions, Options1},
+      {kOptions, OptionsPage},
+      {kNoEnlarge, NoEnlarge1},
+      {kKeepGifAnimation, KeepGifAnimation1},
+      {kAdaptiveGifPalette, AdaptiveGifPalette1},
+      {kPhotoMetadata, PhotoMetadata1},
+      {kKeepFileDate, KeepFileDate1},
+      {kNewSize, NewSizeLabel},
+      {kFast, FastLabel},
+      {kSlow, SlowLabel},
+      {kResize, Button14},
+      {kNotice, NoticePanel},
+      {kCreditLine, Label4},
+      {kSaveMode, Radio1},
+      {kQualityGroup, QualityGroup},
+      {kKeepDateBox, CheckBox1},
+      {kToolsMenu, Tools1},
+      {kRotateMenu, ToolRotate1},
+      {kRotateRight, ToolRotateRight1},
+      {kRotateLeft, ToolRotateLeft1},
+      {kRotateHalf, ToolRotate1801},
+      {kJpegQualityItem, ToolJpegQuality1},
+      {kGrayscaleItem, ToolGrayscale1},
+      {kUndo, Undo1},
+      {kOutputPlace, OutputPlace1},
+      {kOutputSubfolder, OutputSubfolder1},
+      {kOutputPrefix, OutputPrefix1},
+      {kOutputReplace, OutputReplace1},
+      {kFailedFiles, FailedFilesButton},
+      {kOutputFormat, OutputFormat1},
+      {kKeepFormat, OutputFormat1->actions().front()},
+      {kStripLocation, StripLocation1},
+      {kStripMetadata, StripMetadata1},
+      {kNeverLarger, NeverLarger1},
+      {kMaxBytesItem, MaxBytes1},
   };
-  for (const auto& [slot, targets] : slotTargets)
-    for (QObject* target : targets) SetTargetText(target, Text(slot));
+  for (const auto& [slot, target] : slotTargets) SetTargetText(target, Text(slot));
   Panel1->setToolTip(Text(kBannerTip));
   for (QLineEdit* sizeBox : {Edit5, Edit1, Edit2, Edit3}) sizeBox->setToolTip(Text(kSizeFormsTip));
   // The three items take the consecutive ids kSaveWithPrefix, kSaveWithPrefix + 1 and
@@ -163,14 +173,16 @@
   English1->setChecked(InterfaceLanguage() == kEnglish);
 }
 
-// The order of the checks matters: a page of PageControl1 is also a QWidget and would otherwise
-// get a window title instead of its tab text. A target that matches none of the checks is left
-// unchanged.
+// The order of the checks matters: a page of PageControl1 and a menu are also QWidgets and would
+// otherwise get a window title, the page instead of its tab text and the menu instead of the
+// caption of the item that opens it. A target that matches none of the checks is left unchanged.
 void TForm1::SetTargetText(QObject* target, const QString& text) {
   if (auto* page = qobject_cast<QWidget*>(target); page && PageControl1->indexOf(page) >= 0)
     PageControl1->setTabText(PageControl1->indexOf(page), text);
   else if (auto* item = qobject_cast<QAction*>(target))
     SetCaption(item, text);
+  else if (auto* menu = qobject_cast<QMenu*>(target))
+    SetCaption(menu->menuAction(), text);
   else if (auto* label = qobject_cast<QLabel*>(target))
     label->setText(text);
   else if (auto* button = qobject_cast<QAbstractButton*>(target))
